The watchdog and log-pruning code is harder to read than it needs to be. The GPIO commands are complete shell texts in which the line numbers 1 and 112 are repeated by hand, and "1" stands for a line number in one command and a level in another. The pruning code formats numbers into fixed-size char buffers, measures them again with strlen, and spells out the same logTime read and write twice. Please make these texts readable and state each fact once. Board commands, logTime contents, log messages, return values and the choice of files to remove must stay exactly as they are.

The watchdog code and the pruning code share one habit: they handle text the C way, although std::string is already in use for the list of log file names. No output is wrong today. The cost is that a reader has to decode literals and check buffer sizes to see that the code is right, and a maintainer has to change the same fact in several places.

The GPIO part shows it best. enableWatchDog runs six complete shell commands and feedWatchDog runs two more. The number 112 is written in five of those eight texts and line 1 in the other three. Nothing in the commands says which line is which, and the echo commands that start with "echo 1" do not all mean the same thing. In "echo 1 > /sys/class/gpio/export" the 1 is a line number, while in "echo 1 > /sys/class/gpio/gpio1/value" it is the level written to that line.

The header describes line 1 as the enable line and line 112 as the feed line, so I give them those names: kWatchdogEnableLine and kWatchdogFeedLine. Two small functions then build the command texts. gpio_export_command takes a line, and gpio_write_command takes a line, an attribute and a value. With these, a call says whether a number is a line or a level.

I keep the commands going through board_system as text. Writing to the sysfs files directly would look more modern, but the simulated board records every command text in board.log, so the texts are part of what the program does. The new functions therefore have to produce the same characters. For line 112, attribute "value" and value "0", gpio_write_command gives "echo 0 > /sys/class/gpio/gpio112/value", which is the literal that feedWatchDog has now.

The order of the commands matters as well. A line has to be exported before its direction can be set, and the message "enable watchdog" comes between the enable line going high and the feed line going high. I considered looping over the two lines, but straight calls keep that order visible and take no more space. The result of board_system is ignored today, and run_board_command keeps ignoring it in one place.

feedWatchDog deserves a little care because it runs for ever. If it built its commands inside the loop, it would allocate strings on every round for two texts that never change. I build feed_low and feed_high once before the loop, so a round only runs the two commands and pauses, with the same 100 ms and 1000 ms as now.

In removeLogCheck the current time goes through snprintf into a 32-byte buffer, and both writes of logTime then call strlen and cast the result. std::to_string gives the text and its length together. I keep the cast to long, because the present format is "%ld". Passing the 64-bit value directly would give a different text for large times on a board where long has 32 bits, and this work should not change what is stored.

The same function also spells out the read of logTime twice, with five arguments each time, and the write twice. I move them into read_prune_time and save_prune_time. The flow stays the same: read, and if that fails, write the current time and read again; if the second read fails too, log the message and return -1. The result of the write is still ignored, because on the first run it is the second read that decides whether the file is usable.

read_prune_time needs a way to report failure apart from the text. An empty logTime is readable and counts as a saved time of 0, since text_leading_int gives 0 when there are no digits, whereas a missing file takes the creating path. An empty string alone could not tell the two apart, so the function returns a bool and fills the caller's string. The bounded buffer that station_read_file needs stays inside it. If the file held a zero byte, the text would end there, exactly as it does today when the char array is read as a C string.

Take a current time of 1700000000 and a logTime holding "1699000000". Today now_text becomes "1700000000", the difference is 1000000, which is more than the 431999 of kPruneAfterSeconds, so the ten characters are written to logTime, the pruning runs and the function returns 1. With the new lines the string has the same ten characters, size() is 10, and the comparison, the write and the return value are the same.

In do_removelog the prefix test passes the length 4 beside the literal "Log.", and the two have to agree. Calling rfind with the prefix at position 0 needs no length, and it also rejects a name shorter than the prefix, because the result is then npos. I do not use starts_with, since it needs C++20 and I see no sign that the program is built for that. The check that skips folders stays directly after the prefix test.

The end of that function is the oddest part. It formats an "ls Log.*|head" command into a 64-byte buffer, only logs it, and then removes the files with unlink in an index loop that needs a cast. The command is never run, so the buffer serves no purpose, and station_log can format the line itself. I keep the wording because the log text is existing output. After the sort I cut the list down to the surplus names and loop over what is left, which says plainly that those are the files to remove.

With five log files, count is 5 and kLogFilesKept is 2. Today the function logs "ls Log.*|head -3|xargs rm -fr" and unlinks the names at index 0 to 2. With the new lines surplus is 3, the logged text is the same, and resize leaves the same three names in the same order. With two files the function still returns before the sort, so surplus is at least 1 whenever resize is reached. The line is still logged before the first unlink, and log_file_reopen still comes after the last one.

Since no snprintf, strlen or strncmp remains, the cstdio and cstring headers can go, and utility comes in for std::move. The functions that other code calls keep their signatures. Tests should pin the exact sequence of the six start-up commands in board.log, the contents of logTime after a first run, the result -1 when logTime cannot be read or created, and the logged head count together with the surviving files for two, three and five log files. Such checks must give the same answers before and after this work.

@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/board.h"
@@ -33,24 +32,61 @@
 std::atomic<uint8_t> isTimeToReboot{0};
 constexpr int kLogFilesKept = 2;
 constexpr int kPruneCheckSeconds = 3600;
+constexpr char kLogFilePrefix[] = "Log.";
+// The watchdog's GPIO lines.
+constexpr int kWatchdogEnableLine = 1;
+constexpr int kWatchdogFeedLine = 112;
+
+// The board command that exports GPIO `line`.
+std::string gpio_export_command(int line) {
+  return "echo " + std::to_string(line) + " > /sys/class/gpio/export";
+}
+
+// The board command that writes `value` to the file `attribute` ("direction"
+// or "value") of the exported GPIO `line`.
+std::string gpio_write_command(int line, const std::string &attribute, const std::string &value) {
+  return "echo " + value + " > /sys/class/gpio/gpio" + std::to_string(line) + "/" + attribute;
+}
+
+// Runs one board command; its result is not used.
+void run_board_command(const std::string &command) {
+  (void)board_system(command.c_str());
+}
+
+// Reads the text of logTime (the time of the last pruning) into *text.
+// Returns false and leaves *text unchanged when the file cannot be read.
+bool read_prune_time(std::string *text) {
+  char buf[kTimeFileCap + 1];
+  if (station_read_file(kLogTimeFile, buf, kTimeFileCap, nullptr, nullptr) != 0)
+    return false;
+  *text = buf;
+  return true;
+}
+
+// Replaces the contents of logTime with `text`.
+void save_prune_time(const std::string &text) {
+  (void)file_replace_atomic(kLogTimeFile, text.data(), static_cast<unsigned>(text.size()), 0644);
+}
 
 }  // namespace
 
 void enableWatchDog() {
-  (void)board_system("echo 1 > /sys/class/gpio/export");
-  (void)board_system("echo 112 > /sys/class/gpio/export");
-  (void)board_system("echo out > /sys/class/gpio/gpio1/direction");
-  (void)board_system("echo out > /sys/class/gpio/gpio112/direction");
-  (void)board_system("echo 1 > /sys/class/gpio/gpio1/value");
+  run_board_command(gpio_export_command(kWatchdogEnableLine));
+  run_board_command(gpio_export_command(kWatchdogFeedLine));
+  run_board_command(gpio_write_command(kWatchdogEnableLine, "direction", "out"));
+  run_board_command(gpio_write_command(kWatchdogFeedLine, "direction", "out"));
+  run_board_command(gpio_write_command(kWatchdogEnableLine, "value", "1"));
   station_log("enable watchdog\n");
-  (void)board_system("echo 1 > /sys/class/gpio/gpio112/value");
+  run_board_command(gpio_write_command(kWatchdogFeedLine, "value", "1"));
 }
 
 void feedWatchDog() {
+  const std::string feed_low = gpio_write_command(kWatchdogFeedLine, "value", "0");
+  const std::string feed_high = gpio_write_command(kWatchdogFeedLine, "value", "1");
   for (;;) {
-    (void)board_system("echo 0 > /sys/class/gpio/gpio112/value");
+    run_board_command(feed_low);
     pause_ms(100);
-    (void)board_system("echo 1 > /sys/class/gpio/gpio112/value");
+    run_board_command(feed_high);
     pause_ms(1000);
   }
 }
@@ -83,25 +119,23 @@
 
 int removeLogCheck() {
   int64_t now = getCurrentTime();
-  char now_text[32];
-  (void)snprintf(now_text, sizeof now_text, "%ld", static_cast<long>(now));
-  char saved_text[kTimeFileCap + 1];
-  if (station_read_file(kLogTimeFile, saved_text, kTimeFileCap, nullptr, nullptr) != 0) {
-    (void)file_replace_atomic(kLogTimeFile, now_text, static_cast<unsigned>(strlen(now_text)),
-                              0644);
-    if (station_read_file(kLogTimeFile, saved_text, kTimeFileCap, nullptr, nullptr) != 0) {
+  const std::string now_text = std::to_string(static_cast<long>(now));
+  std::string saved_text;
+  if (!read_prune_time(&saved_text)) {
+    save_prune_time(now_text);
+    if (!read_prune_time(&saved_text)) {
       station_log("logTime cannot be read or written, no pruning\n");
       return -1;
     }
   }
-  long saved = text_leading_int(saved_text);
+  long saved = text_leading_int(saved_text.c_str());
   char shown[kTimeFileCap + 1];
-  station_printable(saved_text, shown, sizeof shown);
+  station_printable(saved_text.c_str(), shown, sizeof shown);
   station_log("now=%ld,saved=%ld,nowtime=%s,savedtime=%s\n", static_cast<long>(now), saved,
-              now_text, shown);
+              now_text.c_str(), shown);
   if (now - saved <= kPruneAfterSeconds)
     return 0;
-  (void)file_replace_atomic(kLogTimeFile, now_text, static_cast<unsigned>(strlen(now_text)), 0644);
+  save_prune_time(now_text);
   do_removelog();
   return 1;
 }
@@ -125,12 +159,13 @@
   }
   std::vector<std::string> names;
   while (struct dirent *e = readdir(d.get())) {
-    if (strncmp(e->d_name, "Log.", 4) != 0)
+    std::string name = e->d_name;
+    if (name.rfind(kLogFilePrefix, 0) != 0)
       continue;
     struct stat st {};
-    if (lstat(e->d_name, &st) != 0 || S_ISDIR(st.st_mode))
+    if (lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
       continue;
-    names.emplace_back(e->d_name);
+    names.push_back(std::move(name));
   }
   d.reset();
   int count = static_cast<int>(names.size());
@@ -140,11 +175,13 @@
     return;
   }
   std::sort(names.begin(), names.end());
-  char command[64];
-  (void)snprintf(command, sizeof command, "ls Log.*|head -%d|xargs rm -fr", count - kLogFilesKept);
-  station_log("%s\n", command);
-  for (int i = 0; i < count - kLogFilesKept; ++i)
-    (void)unlink(names[static_cast<size_t>(i)].c_str());
+  // The newest names sort last: cut them off and remove what is left. The
+  // logged command only describes the removal, it is not run.
+  const int surplus = count - kLogFilesKept;
+  names.resize(static_cast<size_t>(surplus));
+  station_log("ls Log.*|head -%d|xargs rm -fr\n", surplus);
+  for (const std::string &name : names)
+    (void)unlink(name.c_str());
   // The log writer may hold one of the removed files (today's, when the
   // clock was set back behind the newest names): the next line opens the
   // day's file afresh.
